In typing mode the benchmark window recognises BackSpace but not Delete, so Delete goes through as if it had inserted a character and the row grows. Delete should remove the current cell and close up the rest of the row to the left, and draw nothing when the row has nothing there. Otherwise a program's Delete is compared with the wrong lower bound. BackSpace and ordinary typing should stay as they are.

In typing mode, a key press that yields text passes the `n <= 0` check, and then the code separates removal from insertion with a single comparison, `sym == XK_BackSpace`. Delete normally yields one byte of text, the DEL control character, so it passes the same check. Its keysym is `XK_Delete`, however, so it fails the comparison and is handled as a typed character. The header comment says what that means: the rest of the row moves to the right and a new cell is filled. A real editor does the opposite for Delete, so a measurement of that key against this window compares two different operations.

The removal path already does nearly everything Delete needs. Once `col` names the cell to be removed, the `XCopyArea` call moves the cells from `col + 1` up to `end` one place to the left. BackSpace gets to that state by decrementing `col`, whereas Delete is already there, because the cell it removes is the one at `col`. I therefore let both keysyms into the same branch and keep only the choice of cell separate. A second branch with its own copy call would repeat the same arithmetic, and the two versions could drift apart, which is a poor risk in a program meant to be a fixed reference.

The two keys need different guards. BackSpace has nothing to remove when `col` is 0, and that test stays with it. Delete works at column 0 but has nothing to remove when `col` has reached `end`, so it stops on `col >= end`. That also covers an empty row, where `end` and `col` are both 0. Without this guard, Delete would go on to clear a cell and probably shorten a row that has nothing left to give up. The comparison uses `end` instead of `length` because `end` is already limited to `cells`, the same bound the copy uses.

Take a row with `length` 10 and `col` 4, in a window wider than that. Under the present condition, Delete is treated as an insertion at cell 4. With the new one, `col` stays 4 and the five cells from 5 to 9 move to 4 to 8, which leaves cell 9 to be cleared. If `col` is 10 with the same length, Delete reaches `continue` and draws nothing. BackSpace at `col` 4 still lowers `col` to 3 and moves six cells, as it does today.

The header comment names BackSpace as the only key that closes up the row, so it has to mention Delete and say which cell each key removes. A test should pin down Delete in the middle of a row, on its last cell, past its end, and repeated at column 0 until the row is empty. It should also confirm that BackSpace at column 0 still does nothing.

@@ -5,8 +5,10 @@
 // With --typing it does what any program that types must do for a key, and
 // no more: it asks for the editor's events, looks the key up through the
 // input method (XFilterEvent, Xutf8LookupString), and moves the rest of the
-// row one cell, as inserting a character or BackSpace shows: to the right
-// before filling the new cell, or to the left before clearing the freed one.
+// row one cell, as inserting a character, BackSpace or Delete shows: to the
+// right before filling the new cell, or to the left before clearing the freed
+// one. BackSpace removes the cell before the current one, Delete the current
+// one itself; where the row has no such cell, neither key draws anything.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -72,9 +74,15 @@
             if (n <= 0) continue;
             // The rest of the line, as far as its end, moves one cell.
             const int end = std::min(length, cells);
-            if (sym == XK_BackSpace) {
-                if (col == 0) continue;
-                --col;
+            if (sym == XK_BackSpace || sym == XK_Delete) {
+                // Either way col becomes the cell to remove: BackSpace steps
+                // back to it, Delete is already there.
+                if (sym == XK_BackSpace) {
+                    if (col == 0) continue;
+                    --col;
+                } else if (col >= end) {
+                    continue;
+                }
                 if (end > col + 1)
                     XCopyArea(d, w, w, gc, (col + 1) * kCell, kTop, static_cast<unsigned>((end - col - 1) * kCell), kRow,
                               col * kCell, kTop);
